When a headless batch is interrupted, it prints only that it was stopped and where the unfinished tasks are kept, then exits. After a long run, the user has to look through the folders or the resume file to learn which tasks were completed.

An interrupted batch should also end with the results. These should show the tasks already tried as they are shown today, the task that was cut off, and the tasks that had not had their turn, followed by the closing count over all of them. The exit status of 130 and the output of an uninterrupted batch must stay as they are.

When the polling loop sees the interrupt, it kills the encoder, writes the "Stopped." message to `err` and executes `return 130` from inside the loop. The results code comes after the loop, so an interrupted run never reaches it. That omission is deliberate, since the comment there says that leaving skips the results. Yet an interrupted run is where the user most needs them, because part of the list is done and part is not.

The data is already there. `reports` has one entry per task tried, and `state.taskList` holds the lines that still wait. The tick environment treats an empty list as meaning that no task waits after the running one, so the running task should not appear in it a second time. Replacing the `return` with a `break` lets the existing results code run. I prefer this to a second, shorter summary inside the interrupt branch, because that would duplicate the OK and FAILED rules and the two copies could drift apart.

The existing rules cannot describe the task that was cut off. With an empty `problem`, it would be judged by its output file alone. If an older file lay at that path, the task would be shown as OK, and without one it would be shown as FAILED with a remark about a missing file. Neither says what happened. I therefore add a `stopped` flag to `TaskReport` and set it on the last report. That is the right entry, because the loop runs only while a task has been started and `startNext` returns as soon as it has appended the report of a started task. A stopped task gets its own STOPPED line before its file is examined, and it counts among the tasks without output.

The waiting tasks have no report yet, so their output path has to be worked out from the task line. `startNext` already does this: it asks `buildEncoderOptions` for the path and falls back to the unescaped second field when that throws. I move this logic into a small helper, `reportedOutput`, which both places call. The fallback matters for waiting lines too, since a line that could not have started must not make the summary throw. In `startNext` the path is still computed before the compressor receives the state.

Take three tasks, a.avi, b.avi and c.avi, with an interrupt while b.avi is being encoded and a.avi complete. At present the user gets the "Stopped." message and status 130, with no results. With the new lines, the same message is followed by "Results:", an OK line for a.avi, a STOPPED line for b.avi, a WAITING line for c.avi and "1 of 3 tasks produced their output". The status is still 130.

For a run without an interrupt, take two tasks where the first cannot start and the second succeeds. No report is marked as stopped, so `waiting` is 0 and the total is still `reports.size()`. The closing line reads "1 of 2 tasks produced their output" and the status is 1, both as before. I derive `interrupted` from the last report and not from `g_interrupted`, because a signal that arrives after the loop has ended would otherwise turn a completed run into status 130.

One imprecision remains. If the encode finishes during the sleep in which the signal arrives, the loop handles the interrupt before it reads the step values, so that task is shown as STOPPED although its file may be complete. I accept this, because the program has not yet seen the end of the task at that point, and claiming success from the file alone would bring back the problem with older files. The new labels are padded to eight characters like the existing ones, so the paths stay aligned.

A test should interrupt a list of several tasks during the second one and check for one line per task, the count over the whole list, status 130 and a resume file that is still present. A second case should place an older, non-empty file at the path of the running task and expect STOPPED, not OK. A third should run to the end without a signal and confirm that neither new label appears.

@@ -4,7 +4,8 @@
  * loop then sleeps, reads a snapshot of the step values from the store, lets batchTick decide and
  * carries out the action it returns. MainState holds the task lines and BatchState carries
  * progress from tick to tick, so both live as long as the loop. The closing results come from the
- * output files and the start errors, not from the ticks.
+ * output files and the start errors, not from the ticks. After an interrupt they also name the task
+ * that was cut off and the ones still waiting in the list.
  */
 #include "run/HeadlessBatch.h"
 
@@ -51,7 +52,18 @@
 struct TaskReport {
     QString output;
     QString problem; // why no encode was started
+    bool stopped = false; // its encode was running when the batch was interrupted
 };
+
+// The output path under which the results show a task line. If the options cannot be built, the raw
+// path field still gives a name to show.
+QString reportedOutput(const QString& line, const EncoderContext& ctx) {
+    try {
+        return buildEncoderOptions(line, ctx).output;
+    } catch (const std::exception&) {
+        return unescapePath(taskField(line, 2));
+    }
+}
 
 } // namespace
 
@@ -126,14 +138,9 @@
             ++taskNo;
             const QString head = state.taskList.first();
             TaskReport rep;
-            try {
-                // The output path is worked out from a copy of the head line before the compressor
-                // gets the state, as the list may have changed afterwards. If the options cannot
-                // be built, the raw path field still gives the report a name to show.
-                rep.output = buildEncoderOptions(head, state.ctx).output;
-            } catch (const std::exception&) {
-                rep.output = unescapePath(taskField(head, 2));
-            }
+            // The output path is worked out from a copy of the head line before the compressor
+            // gets the state, as the list may have changed afterwards.
+            rep.output = reportedOutput(head, state.ctx);
             BuildOutcome o = compressor.toutCompresser(state);
             if (o.started) {
                 bs.fichier = o.fichier;
@@ -166,9 +173,10 @@
                 KillProcess("mencoder", work);
             err << "Stopped. The unfinished tasks stay in " << work << "/korbTaches.txt"
                 << Qt::endl;
-            // 130 is 128 plus SIGINT's number 2, the shell's convention, and SIGTERM returns it as
-            // well. Leaving here skips the results and keeps the resume file.
-            return 130;
+            // The loop only runs while a task does, and that task's report is the last one.
+            // Leaving here keeps the resume file and goes on to the results.
+            reports.last().stopped = true;
+            break;
         }
         if (bs.mettreEnIdle)
             bs.mettreEnIdle = applyPriority(0, work);
@@ -238,6 +246,12 @@
     int failures = 0;
     out << "Results:" << Qt::endl;
     for (const TaskReport& rep : reports) {
+        // Told apart before the file is looked at: one that lies there is from an earlier run.
+        if (rep.stopped) {
+            ++failures;
+            out << "STOPPED " << rep.output << Qt::endl;
+            continue;
+        }
         const QFileInfo fi(rep.output);
         const bool ok = rep.problem.isEmpty() && fi.exists() && fi.size() > 0;
         if (!ok)
@@ -250,8 +264,21 @@
                                           : "  (" + rep.problem.section('\n', 0, 0) + ")");
         out << Qt::endl;
     }
-    out << (reports.size() - failures) << " of " << reports.size() << " tasks produced their output"
-        << Qt::endl;
+    // Asked of the reports and not of g_interrupted, which a signal may still set after the loop.
+    const bool interrupted = !reports.isEmpty() && reports.last().stopped;
+    int waiting = 0;
+    if (interrupted) {
+        // The lines left in the list are the tasks that never had their turn.
+        for (const QString& line : state.taskList) {
+            ++waiting;
+            out << "WAITING " << reportedOutput(line, state.ctx) << Qt::endl;
+        }
+    }
+    out << (reports.size() - failures) << " of " << (reports.size() + waiting)
+        << " tasks produced their output" << Qt::endl;
+    // 130 is 128 plus SIGINT's number 2, the shell's convention, and SIGTERM returns it as well.
+    if (interrupted)
+        return 130;
     return failures == 0 ? 0 : 1;
 }
 
